The road findings test always takes the whole corpus through each road that accepts a case, so working on one scene or one road means running all the others too. Let the environment narrow a run: `KAV_ROAD_CASES` gives the starts of case names and `KAV_ROAD_NAMES` gives road names, both separated by "|". The pack and diagnose roads must still run, because the others are compared with them. An entry that selects nothing must fail the test. A narrowed run must not call rows of the differences table unused. With neither variable set, nothing changes.

The main test is a single `TEST` that begins with `const std::vector<Case> cases = corpus();` and then pairs each case with the roads that take it. The loop that fills `cells` has one condition, which asks whether the road takes any case or whether its `Takes` value agrees with `cases[i].project()`. Nothing in those lines lets a developer ask for less. A GoogleTest filter does not help either, because everything is inside one test.

That is awkward exactly when the test is most useful. Someone who mends one fixture, or one daemon request, wants to repeat one case on one road until it agrees. Today each attempt repeats the whole product of cases and roads. Each cell probably starts a kavc process of its own, so the waste grows with every fixture that joins.

I want the selection to come from the environment. The test binary's command line belongs to GoogleTest, and this file has no `main` of its own in which to read arguments. Two variables match the two axes of the loop: `KAV_ROAD_CASES` for cases and `KAV_ROAD_NAMES` for roads. An unset or empty variable leaves its axis alone.

The other obvious way is to make every cell a parameterised test, so that the ordinary filter could choose. I decide against it because the test ends with a check over the whole run: each row of `kRoadDifferences` must have been used at least once. That check needs the results of every cell together, and separate tests would have to share state to provide them. Keeping one test and narrowing its input is much smaller.

Cases are matched by the start of their name. That makes a folder such as `examples/a/` a useful entry: it takes the folder's scenes and also the project case, whose name ends in a slash. It does not take `examples/ab/one.json`, because the slash is part of the entry. Roads are matched by their exact name. Otherwise `api` would also bring in `api --context`, and the shorter daemon names would bring in the longer ones that begin the same way.

The separator is "|", because the table of differences already separates road names with it, and `names_road` splits on it. Some road names contain commas and spaces, so neither of those would serve. I do not want a second splitting loop next to the one in `names_road`, so the splitting moves to `entries_of` and both users call it. For `names_road("build|api", "api")` the present loop compares `build`, drops it with its bar, compares `api` and returns true. The new body splits the list into `build` and `api`, finds `api` and returns true as well. The special meaning of `*` stays in `names_road`.

The pack and diagnose roads need care. The comparison uses the pack's findings as its baseline, and diagnose's findings for the localisation and for the order. If a run narrowed to `verify` left those two out, the baselines would be empty and correct findings would look like differences. `takes_road` therefore accepts `pack` and `diagnose` whatever the list says. They are also checked in such a run, which costs little and keeps the result honest.

A selection that matches nothing is the dangerous case, because a misspelt road would leave only the two baselines running and the test would pass while proving nothing about the road in question. `unmatched` collects the entries that have no effect, and the test asserts that there are none before it starts any work. For roads it asks more than whether the name exists: some chosen case must go through the road. A road for projects only, combined with a single scene, is just as empty as a typing mistake. To ask that question I give the condition of the cell loop a name, `goes_through`, and the loop uses it too, so the two cannot drift apart.

The last check has to know about narrowing. A row for the project preview is naturally unused when only `api` runs on one scene, and telling the developer to remove that row would be wrong advice. The test therefore returns before that loop when `selection.narrowed()` is true. In a full run `narrowed()` is false, so the loop is reached as now and each row is still judged.

As an example, take `KAV_ROAD_CASES` set to `examples/a/||tests/fixtures/b.json|` and `KAV_ROAD_NAMES` set to `api|verify --context`. Under the present lines both values are ignored, and all of `corpus()` meets all the roads that take it. Under the new lines the case entries are `examples/a/` and `tests/fixtures/b.json`, because empty entries are dropped. Of the cases `examples/a/one.json`, `examples/a/`, `examples/ab/one.json` and `tests/fixtures/b.json`, the third is left out. The roads taken are `api`, `verify --context`, `pack` and `diagnose`, while `api --context` is not.

As a second example, take one chosen case, `examples/a/one.json`, the case entries `examples/a/` and `exmaples/`, and the road entries `api` and `dignose`. `unmatched` returns `exmaples/` and `dignose`, and the assertion prints both. A value of `*` for the roads is reported in the same way, because no road has that name. Leaving the variable unset already means every road, so I see no need for a second spelling.

The tests should pin this down without starting kavc. The selection works on case names and on the list from `roads()`, so small `Case` values with no scenes are enough. One test sets both variables through `EnvironmentScope` and checks which cases and roads are taken, including the folder with the similar name and the two baselines. A second test removes one variable, empties the other, and checks that the run counts as complete and that every road is taken. A third checks the entries reported as unmatched, among them a projects-only road with a scene as the only case.

`EnvironmentScope` puts the variables back when each small test ends, so a developer's own selection still reaches the main test in the same process. The main test reads the environment once, at its start, before `run_all` creates any threads, so `std::getenv` does not race with anything here. It needs `<cstdlib>`, which I include directly and do not rely on getting through the support header.

Finally, the opening comment of the file describes how the corpus is gathered, and that is where a developer would look for a way to shorten a run. I describe the two variables there, including that pack and diagnose always run and that the table's rows are judged by a whole run only. Without that last remark, a narrowed run that passes could be taken for proof that the table is still accurate.

@@ -14,11 +14,17 @@
 // order (the localisation's warnings first), file by file. A folder's "kavc.args" (one argument a line, such as a project limit)
 // is given to every command and to the pack that writes the case's compile context. The
 // corpus is read from the tree when the test runs, so a new fixture joins by itself.
+//
+// While one finding is worked on, the environment narrows the run: KAV_ROAD_CASES to the cases
+// whose names start with one of its entries, KAV_ROAD_NAMES to the roads it names (each list
+// separated by "|"). pack and diagnose, which the others are compared with, always run; whether
+// each row of the table is still needed is judged by a whole run only.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -41,6 +47,7 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+using kav::testing::EnvironmentScope;
 using kav::testing::TempDir;
 
 /// The top of the source tree, which holds tests/fixtures and examples.
@@ -432,14 +439,77 @@
      "every screen refused says why; a warning several screens reach is told once, on the first"},
 };
 
+/// The entries of a list separated by "|"; empty ones are left out.
+std::vector<std::string> entries_of(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t bar = std::min(list.find('|'), list.size());
+    if (bar > 0) out.emplace_back(list.substr(0, bar));
+    list.remove_prefix(std::min(bar + 1, list.size()));
+  }
+  return out;
+}
+
 bool names_road(std::string_view roads, std::string_view road) {
-  if (roads == "*") return true;
-  while (!roads.empty()) {
-    const std::size_t bar = std::min(roads.find('|'), roads.size());
-    if (roads.substr(0, bar) == road) return true;
-    roads.remove_prefix(std::min(bar + 1, roads.size()));
-  }
-  return false;
+  const std::vector<std::string> names = entries_of(roads);
+  return roads == "*" || std::find(names.begin(), names.end(), road) != names.end();
+}
+
+/// Whether a road takes a case.
+bool goes_through(const Case& c, const Road& road) {
+  return road.takes == Takes::Any || (road.takes == Takes::Projects) == c.project();
+}
+
+/// The environment variables that narrow a run.
+constexpr const char* kCasesVariable = "KAV_ROAD_CASES";
+constexpr const char* kRoadsVariable = "KAV_ROAD_NAMES";
+
+/// What a run is narrowed to; an empty list narrows nothing.
+struct Selection {
+  std::vector<std::string> case_starts;  ///< a case is taken when its name starts with one
+  std::vector<std::string> road_names;   ///< whole names
+
+  bool narrowed() const { return !case_starts.empty() || !road_names.empty(); }
+
+  std::vector<Case> chosen(std::vector<Case> all) const {
+    if (case_starts.empty()) return all;
+    std::erase_if(all, [&](const Case& c) {
+      return std::none_of(case_starts.begin(), case_starts.end(),
+                          [&](const std::string& start) { return c.name.starts_with(start); });
+    });
+    return all;
+  }
+
+  /// pack and diagnose are always taken: the other roads are compared with them.
+  bool takes_road(std::string_view name) const {
+    return road_names.empty() || name == "pack" || name == "diagnose" ||
+           std::find(road_names.begin(), road_names.end(), name) != road_names.end();
+  }
+
+  /// The entries that select nothing: no chosen case starts so, or none goes through a road of
+  /// that name.
+  std::vector<std::string> unmatched(const std::vector<Case>& cases) const {
+    std::vector<std::string> out;
+    for (const std::string& start : case_starts)
+      if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name.starts_with(start); }))
+        out.push_back(start);
+    for (const std::string& name : road_names) {
+      const bool runs = std::any_of(roads().begin(), roads().end(), [&](const Road& road) {
+        return road.name == name &&
+               std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return goes_through(c, road); });
+      });
+      if (!runs) out.push_back(name);
+    }
+    return out;
+  }
+};
+
+Selection selection_from_environment() {
+  const auto entries = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return entries_of(value != nullptr ? value : "");
+  };
+  return {entries(kCasesVariable), entries(kRoadsVariable)};
 }
 
 /// The file a finding or a related place names, relative to the source tree.
@@ -572,8 +642,51 @@
 constexpr std::string_view kStubScene = R"({"screen":"stub","w":16,"h":16,"objects":[
   {"type":"rect","x":0,"y":0,"w":8,"h":8,"bg_color":"#102030"}]})";
 
+/// A case that is only chosen, never run: a project when its name ends in "/".
+Case named_case(std::string name) { return {std::move(name), {}, std::nullopt, std::nullopt, {}}; }
+
+TEST(RoadFindings, TheEnvironmentNarrowsARunToCasesAndRoads) {
+  EnvironmentScope environment;
+  environment.set(kCasesVariable, "examples/a/||tests/fixtures/b.json|").set(kRoadsVariable, "api|verify --context");
+  const Selection selection = selection_from_environment();
+  EXPECT_TRUE(selection.narrowed());
+  std::vector<std::string> names;
+  for (const Case& c : selection.chosen({named_case("examples/a/one.json"), named_case("examples/a/"),
+                                         named_case("examples/ab/one.json"), named_case("tests/fixtures/b.json")}))
+    names.push_back(c.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"examples/a/one.json", "examples/a/", "tests/fixtures/b.json"}));
+  for (const char* taken : {"api", "verify --context", "pack", "diagnose"})
+    EXPECT_TRUE(selection.takes_road(taken)) << taken;
+  for (const char* left : {"verify", "api --context", "diagnose --context"})
+    EXPECT_FALSE(selection.takes_road(left)) << left;
+}
+
+TEST(RoadFindings, ARunIsWholeWhenTheEnvironmentNamesNothing) {
+  EnvironmentScope environment;
+  environment.unset(kCasesVariable).set(kRoadsVariable, "");
+  const Selection selection = selection_from_environment();
+  EXPECT_FALSE(selection.narrowed());
+  const std::vector<Case> cases = selection.chosen({named_case("examples/a/one.json"), named_case("examples/a/")});
+  EXPECT_EQ(cases.size(), 2u);
+  for (const Road& road : roads()) EXPECT_TRUE(selection.takes_road(road.name)) << road.name;
+  EXPECT_TRUE(selection.unmatched(cases).empty());
+}
+
+TEST(RoadFindings, AnEntryThatSelectsNothingIsTold) {
+  // The last road takes projects only, and the one case chosen is a scene.
+  const std::string of_projects =
+      "daemon compile/preview of each screen, with a context naming the project's screens";
+  const Selection selection{{"examples/a/", "exmaples/"}, {"api", "dignose", of_projects}};
+  const std::vector<Case> cases = selection.chosen({named_case("examples/a/one.json")});
+  EXPECT_EQ(selection.unmatched(cases), (std::vector<std::string>{"exmaples/", "dignose", of_projects}));
+}
+
 TEST(RoadFindings, EveryRoadReportsThePacksFindingsButForTheTableOfDifferences) {
-  const std::vector<Case> cases = corpus();
+  const Selection selection = selection_from_environment();
+  const std::vector<Case> cases = selection.chosen(corpus());
+  const std::vector<std::string> unmatched = selection.unmatched(cases);
+  ASSERT_TRUE(unmatched.empty()) << kCasesVariable << " or " << kRoadsVariable
+                                 << " has entries that select nothing: " << json(unmatched).dump();
   ASSERT_FALSE(cases.empty());
   TempDir scratch;
 
@@ -614,7 +727,7 @@
   std::vector<Cell> cells;
   for (std::size_t i = 0; i < cases.size(); ++i)
     for (const Road& road : roads())
-      if (road.takes == Takes::Any || (road.takes == Takes::Projects) == cases[i].project())
+      if (selection.takes_road(road.name) && goes_through(cases[i], road))
         cells.push_back({i, &road, {}});
   jobs.clear();
   for (std::size_t k = 0; k < cells.size(); ++k)
@@ -696,7 +809,9 @@
                     << out_of_place->dump() << "\n  diagnose's: " << told_places[cell.input].dump()
                     << "\n  the road's: " << road.dump();
   }
-  // A row that allows nothing any more is no difference of the roads: it goes.
+  // A row that allows nothing any more is no difference of the roads: it goes. Only a whole run
+  // can tell, as a narrowed one leaves out cases or roads that rows are about.
+  if (selection.narrowed()) return;
   for (const Difference& row : kRoadDifferences)
     EXPECT_TRUE(used.contains(&row)) << "no road differs any more as this row allows; remove it: " << row.roads
                                      << " / " << row.cases << " / " << row.code << " / " << gap_text(row.gap)
